An option's value is accepted only as a separate argument, so `--fps=30` is refused as an unknown option although many command-line tools allow that form. Accept `--name=value` for the options that take a value and mention it in the help. Give `--trace=1` and the like an error saying that the option takes no value.

Today the loop copies `argv[i]` whole into `a`, and the `value` helper can only fetch the argument after it. With `--fps=30`, `a` is the full text `--fps=30`, which is not the name of any option. It starts with a dash, so the parse ends with `unknown option '--fps=30' (see --help)`. That message misleads, because the option exists and only the spelling is refused.

I split the argument before the option names are compared and let `value` hand out the attached part first. The branches that ask `value` for their text then need no change, and their own checks should apply to both spellings. Matching a prefix such as `--fps=` in each branch would repeat the same logic for every option. With the split, `--fps=30` gives `a` as `--fps` and the value `30`, and the loop index does not move. `--fps 30` still takes the next argument as before.

The split applies only to arguments that start with `--`, so a script named `run=2.txt` stays a script name. It happens at the first `=`, so `--settings=a=b.ini` yields the value `a=b.ini`. `--fps=` supplies an empty string instead of taking the next argument, and the option's own check probably rejects it. An unknown option should still be quoted as typed, so that message has to use `argv[i]` now that `a` may be shortened. For `--trace=1` nothing asks for the value, so it is still held after the branches, and I return `option '--trace' takes no value`. The flag may already be set in `out` by then, which should be harmless as long as the caller looks at the error first; that still has to be checked.

A test should pin down that both spellings give the same `fps`, that a second `=` survives in a settings file name, and that an argument following `--fps=30` is still read as its own option. It should also cover the message for `--trace=1` and the full quotation of an unknown `--foo=1`.

@@ -72,6 +72,7 @@
   --assets DIR       the content folder (default: share/quillfen next to the program's
                      bin folder, or assets/ beside the program in a build folder)
   --help             this text
+An option's value may also be joined to it with '=', as in --fps=30.
 
 Output: every line the game logs, as "<game time> <line>".
 Exit status: 0 when the run ends, 2 on bad arguments or a bad script line.
@@ -82,10 +83,24 @@
 // before. --help does not stop the loop, and a bad argument after it is still reported.
 std::string parseOptions(int argc, char** argv, Options& out) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Moves the loop's own index, so the value is not read again as an option. It takes the next
-    // argument whatever it looks like: "--settings --trace" names a file "--trace".
+    std::string a = argv[i];
+    // "--name=value" is split at the first '=', so the value may hold more of them. Any other
+    // argument stays whole, because a script's file name may hold a '=' too.
+    std::optional<std::string> attached;
+    const std::size_t eq = a.find('=');
+    if (eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+      attached = a.substr(eq + 1);
+      a.erase(eq);
+    }
+    // Hands out the attached value if there is one. Otherwise it moves the loop's own index, so the
+    // value is not read again as an option. It then takes the next argument whatever it looks like:
+    // "--settings --trace" names a file "--trace".
     auto value = [&](std::string& v) -> bool {
+      if (attached) {
+        v = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= argc) return false;
       v = argv[++i];
       return true;
@@ -140,11 +155,13 @@
       out.assetsDir = v;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       // A lone "-" is let through to the next branch, where it counts as the script name.
-      return "unknown option '" + a + "' (see --help)";
+      return "unknown option '" + std::string(argv[i]) + "' (see --help)";
     } else {
       if (out.scriptFile) return "only one script file may be given ('" + a + "')";
       out.scriptFile = a;
     }
+    // Still set only if the option never asked for a value, as with "--trace=1".
+    if (attached) return "option '" + a + "' takes no value";
   }
   return "";
 }
